Rework how the two axes of the XY chart are drawn. The grid, tick and label code exists once for X and once for Y. The two copies differ mainly in which fields they read and in the Y values running downward. The curves then work out the value-to-pixel mapping separately for each direction. A change to tick length, label stepping or scaling has to be made twice, and the copies can drift apart. Each of these rules should stand in one place and serve both axes. Charts must come out exactly as now: same pixels, same recorded lines and texts, same drawing order.

The axis code is four functions that are really two. DrawXGridAndTicks and DrawYGridAndTicks both take a tick of 3 times the label scale, step over the grid lines, and draw a solid tick followed by a line in kGridStyle. DrawXLabels and DrawYLabels both divide the range by the grid line count plus one, round each value, measure its whole part, place it and call DrawNumber. Most of what separates the copies is the prefix on the field names.

The curves hold a third version of the same knowledge. DrawCurves computes x_range and y_range itself, maps Y through a lambda, and maps X with a separate expression inside the loop. Both expressions say the same thing: start at one frame edge and move along it in proportion to the distance from the value at that edge. Nothing in the code ties this to the values the labels show.

The cost shows up in maintenance, not in today's output. If someone changes the tick length or the way labels step through the range, they must find both copies. A chart with only one of them changed still draws, just inconsistently. I want those rules written once, with the real differences between X and Y easy to see.

What an axis needs is small: the values at its two ends, the pixel where it starts, its length and grid spacing, the number of grid lines, and the label scale and decimals. I put these into a small Axis struct in the anonymous namespace. ChartContext carries one for each direction, so every drawing step takes them from the same place. DrawXyChart fills them in from the frame, the data and the settings it already has.

The important choice is direction. Y labels run from the top of the frame downward, starting at y_max. So I describe the Y axis as starting at frame_top with y_max as its first value and y_min as its last. The X axis starts at frame_left with x_min first and x_max last. With that, the label loop and the curve mapping need no special case for the values of Y, because its step simply comes out negative.

Orientation cannot be removed this way. A vertical grid line and a horizontal one pass their coordinates to Painter::Line in a different order, and the ticks stand on the bottom edge for X but on the left edge for Y. I considered a helper that swaps coordinates, or callbacks passed in for each axis. Either would hide four plain calls behind more machinery than they are worth. A flag and one branch in DrawGridAndTicks keep the two layouts next to each other.

Label placement also differs for a reason. An X label shifts left by 5 times the scale for each character counted and moves along with its grid position. A Y label shifts left by the same rule with 6 extra characters, and its position moves down instead. I keep both formulas in DrawLabels, chosen by the same flag. Giving both axes one offset would be neater, but it would move labels, and this work must not do that.

Exact output depends on the floating-point arithmetic, so I check that rather than assume it. For Y the present step is (y_max - y_min) / (grid lines + 1), and each value is y_max minus a multiple of it. The new step is the exact negative of that, and adding a negated product gives the same double as subtracting the product. The mapping is similar: numerator and denominator both change sign, so the quotient is identical. Rounding to nearest is symmetric in sign, so no last bit moves.

I also keep the order of the additions in the label positions. For X the offset is subtracted from frame_left before the grid offset is added, as now. Regrouping that sum could change the last bit, and RoundToInt16 takes halves to even, so such a change could push a label one pixel sideways when the scale is fractional. Counting positions from 0 instead of from 1 is safe, because the present loops only use i - 1 as an integer multiplier.

Take an X axis from 0 to 10 with 4 grid lines, frame_left 64, spacing 100, scale 1 and 0 decimals. The step is 2, and the second label is 2. Its whole part counts as two characters because the sign position is included. The present code puts it at 64 - 10 + 100, which is column 154. The new loop reaches the same label at index 1 with the same sum, so it also gets 154.

Now take a Y axis from 0 to 8 with 3 grid lines, frame_top 40, spacing 60 and frame height 240. The present step is 2, and the second label is 8 - 2, which is 6. The new step is -2, and 1 times -2 plus 8 is also 6. At scale 1 the label's baseline is row 104 both ways. A curve point at 6 now maps to 40 + 240 * 2 / 8, which is row 100. The new mapping computes 40 + 240 * -2 / -8, which is 100 as well, exactly on the first grid line.

The decimals variable needs care. DrawNumber takes it by reference and, for an exponent label, changes it for the labels that follow. That must remain one variable per axis for the whole run of labels, and it must not carry over from X to Y. DrawLabels copies label_decimals into a local at the start of each call, so each axis begins from its own setting. The length used for placement is still taken before DrawNumber can change the value.

Drawing order matters too, since the framebuffer records lines and texts in sequence and later pixels land on earlier ones. The calls stay in the sequence X grid, X labels, Y grid, Y labels, curves, and within the grid the tick still comes before the dotted line. The first point of each curve still uses frame_left directly. PixelOf recomputes the range for every point instead of reading it from a local, which is one extra subtraction next to a division and a line draw. I accept that for having a single mapping.

DrawXyChart keeps its signature and still returns the frame, so the plot program and the benchmark need no change. A test should draw charts and compare the framebuffer pixels and the recorded lines and texts with those of the present code. Useful cases are a fractional label scale, different grid counts on the two axes, a Y range that crosses zero, and an axis whose labels switch to exponent form partway. That last case would catch decimals leaking from one axis to the other.

@@ -17,67 +17,67 @@
 constexpr double kBottomLine = 0.98f;
 constexpr double kPromptOffset = 0.38f;
 
+// One axis along its edge of the frame: X from the left edge rightward, Y
+// from the top edge downward, so that the values of Y fall along it.
+struct Axis {
+  bool is_x;
+  double first_value, last_value;  // at the two ends of the axis
+  int16_t start, length, spacing;  // in pixels; one spacing per grid interval
+  int grid_lines;
+  double label_scale;
+  int label_decimals;
+};
+
 struct ChartContext {
   Painter& painter;
   const PlotFrame& frame;
+  Axis x_axis, y_axis;
   const XyDataSet& data;
   const XyPlotSettings& settings;
   int16_t screen_width;
   int digit_count;
 };
 
-void DrawXGridAndTicks(const ChartContext& chart) {
+// The ticks of X stand on the bottom edge, those of Y on the left edge.
+void DrawGridAndTicks(const ChartContext& chart, const Axis& axis) {
   const PlotFrame& frame = chart.frame;
-  const double tick = 3 * chart.settings.x_label_scale;
-  for (int i = 1; i <= chart.settings.x_grid_lines; ++i) {
-    const double x = frame.frame_left + i * frame.x_spacing;
-    chart.painter.Line(x, frame.frame_bottom - tick, x, frame.frame_bottom + tick);
-    chart.painter.Line(x, frame.frame_top, x, frame.frame_bottom, kGridStyle);
+  const double tick = 3 * axis.label_scale;
+  for (int i = 1; i <= axis.grid_lines; ++i) {
+    const double at = axis.start + i * axis.spacing;
+    if (axis.is_x) {
+      chart.painter.Line(at, frame.frame_bottom - tick, at, frame.frame_bottom + tick);
+      chart.painter.Line(at, frame.frame_top, at, frame.frame_bottom, kGridStyle);
+    } else {
+      chart.painter.Line(frame.frame_left - tick, at, frame.frame_left + tick, at);
+      chart.painter.Line(frame.frame_left, at, frame.frame_right, at, kGridStyle);
+    }
   }
 }
 
 // One label at every grid position, both frame edges included.
-void DrawXLabels(const ChartContext& chart) {
+void DrawLabels(const ChartContext& chart, const Axis& axis) {
   const PlotFrame& frame = chart.frame;
-  const XyPlotSettings& settings = chart.settings;
+  const double scale = axis.label_scale;
   // The caller's decimals variable of this axis: an exponent label changes
   // it for the labels after it.
-  int decimals = settings.x_label_decimals;
-  const double x_step = (chart.data.x_max - chart.data.x_min) / (settings.x_grid_lines + 1);
-  const int16_t label_y = RoundToInt16(10 * settings.x_label_scale + frame.frame_bottom + 4);
-  for (int i = 1; i <= settings.x_grid_lines + 2; ++i) {
-    const double value = RoundToDecimals((i - 1) * x_step + chart.data.x_min, decimals);
-    const int whole_length = WholePartLength(value, chart.digit_count);
-    const int16_t label_x = RoundToInt16(frame.frame_left - 5 * settings.x_label_scale * (decimals + whole_length) +
-                                         (i - 1) * frame.x_spacing);
-    DrawNumber(chart.painter, value, decimals, label_x, label_y, settings.x_label_scale, chart.digit_count);
+  int decimals = axis.label_decimals;
+  const double step = (axis.last_value - axis.first_value) / (axis.grid_lines + 1);
+  for (int i = 0; i <= axis.grid_lines + 1; ++i) {
+    const double value = RoundToDecimals(i * step + axis.first_value, decimals);
+    const int length = decimals + WholePartLength(value, chart.digit_count);
+    const int offset = i * axis.spacing;
+    // X labels stand below the frame, Y labels to the left of it.
+    const int16_t label_x = RoundToInt16(axis.is_x ? frame.frame_left - 5 * scale * length + offset
+                                                   : frame.frame_left - 5 * scale * (6 + length));
+    const int16_t label_y = RoundToInt16(axis.is_x ? 10 * scale + frame.frame_bottom + 4
+                                                   : offset + frame.frame_top + 4 * scale);
+    DrawNumber(chart.painter, value, decimals, label_x, label_y, scale, chart.digit_count);
   }
 }
 
-void DrawYGridAndTicks(const ChartContext& chart) {
-  const PlotFrame& frame = chart.frame;
-  const double tick = 3 * chart.settings.y_label_scale;
-  for (int i = 1; i <= chart.settings.y_grid_lines; ++i) {
-    const double y = frame.frame_top + i * frame.y_spacing;
-    chart.painter.Line(frame.frame_left - tick, y, frame.frame_left + tick, y);
-    chart.painter.Line(frame.frame_left, y, frame.frame_right, y, kGridStyle);
-  }
-}
-
-// From the top of the frame downward.
-void DrawYLabels(const ChartContext& chart) {
-  const PlotFrame& frame = chart.frame;
-  const XyPlotSettings& settings = chart.settings;
-  int decimals = settings.y_label_decimals;
-  const double y_step = (chart.data.y_max - chart.data.y_min) / (settings.y_grid_lines + 1);
-  for (int i = 1; i <= settings.y_grid_lines + 2; ++i) {
-    const double value = RoundToDecimals(chart.data.y_max - (i - 1) * y_step, decimals);
-    const int whole_length = WholePartLength(value, chart.digit_count);
-    const int16_t label_x =
-        RoundToInt16(frame.frame_left - 5 * settings.y_label_scale * (6 + whole_length + decimals));
-    const int16_t label_y = RoundToInt16((i - 1) * frame.y_spacing + frame.frame_top + 4 * settings.y_label_scale);
-    DrawNumber(chart.painter, value, decimals, label_x, label_y, settings.y_label_scale, chart.digit_count);
-  }
+// Where `value` lies along its axis, as a real-valued screen coordinate.
+double PixelOf(const Axis& axis, double value) {
+  return axis.start + axis.length * (value - axis.first_value) / (axis.last_value - axis.first_value);
 }
 
 // Each curve is one path, so its dashes run on from segment to segment. Its
@@ -86,14 +86,12 @@
 void DrawCurves(const ChartContext& chart) {
   const PlotFrame& frame = chart.frame;
   const XyDataSet& data = chart.data;
-  const double x_range = data.x_max - data.x_min;
-  const double y_range = data.y_max - data.y_min;
-  auto py = [&](double y) { return frame.frame_top + frame.frame_height * (data.y_max - y) / y_range; };
+  auto py = [&](double y) { return PixelOf(chart.y_axis, y); };
   for (int k = 0; k < data.settings.curve_count; ++k) {
     const std::vector<double>& curve = data.y[k];
     chart.painter.Point(frame.frame_left, py(curve[0]));
     for (int j = 1; j < data.point_count; ++j) {
-      const double px = frame.frame_left + frame.frame_width * (data.x[j] - data.x_min) / x_range;
+      const double px = PixelOf(chart.x_axis, data.x[j]);
       chart.painter.LineTo(px, py(curve[j]), kCurveStyles[k]);
     }
   }
@@ -118,14 +116,23 @@
                       const XyTextLines& text, int digit_count) {
   const PlotFrame frame = ComputePlotFrame(screen_width, screen_height, data.settings);
   const int16_t width = RoundToInt16(screen_width);
-  const ChartContext chart{painter, frame, data, data.settings, width, digit_count};
+  const XyPlotSettings& settings = data.settings;
+  const Axis x_axis{.is_x = true, .first_value = data.x_min, .last_value = data.x_max,
+                    .start = frame.frame_left, .length = frame.frame_width, .spacing = frame.x_spacing,
+                    .grid_lines = settings.x_grid_lines, .label_scale = settings.x_label_scale,
+                    .label_decimals = settings.x_label_decimals};
+  const Axis y_axis{.is_x = false, .first_value = data.y_max, .last_value = data.y_min,
+                    .start = frame.frame_top, .length = frame.frame_height, .spacing = frame.y_spacing,
+                    .grid_lines = settings.y_grid_lines, .label_scale = settings.y_label_scale,
+                    .label_decimals = settings.y_label_decimals};
+  const ChartContext chart{painter, frame, x_axis, y_axis, data, settings, width, digit_count};
 
   DrawText(painter, kChartNotice, 0, RoundToInt16(kBottomLine * screen_height), 1, width);
   painter.Rectangle(frame.frame_left, frame.frame_top, frame.frame_right, frame.frame_bottom);
-  DrawXGridAndTicks(chart);
-  DrawXLabels(chart);
-  DrawYGridAndTicks(chart);
-  DrawYLabels(chart);
+  DrawGridAndTicks(chart, chart.x_axis);
+  DrawLabels(chart, chart.x_axis);
+  DrawGridAndTicks(chart, chart.y_axis);
+  DrawLabels(chart, chart.y_axis);
   DrawCurves(chart);
   DrawCaptions(chart, text);
   // Only a file whose column heading names the curves gets a legend.
